Two desktop tests wait for the agent to log its hold, and every poll of that wait reads the complete log of every started agent again, from the first byte. The polls come every few milliseconds for up to eight seconds, so a growing log makes each check dearer and competes with the agent and window manager being tested. Each poll of these waits should cost only as much as was logged since the previous one. A message that reaches the file in pieces must still be recognised, and a log file that does not exist yet must simply count as no match. The time limit stays as it is.

Two places wait for the agent's log by passing settled a lambda that calls agentLog().find(...), once for "hold sleep until" and once for "hold sleep". agentLog loops over every index below agentCount, reads each file whole with readTestFile and appends it to a new string. That suits a function that returns the whole log, but the lambda runs again on every poll, so the same bytes are read, copied and searched each time until the message turns up.

settled goes through waitUntilSettled, which waits like waitUntil and therefore polls every few milliseconds, with kSettle at 8000 milliseconds as the limit. This makes the lambda the hottest code on the test's side of the wait. The total work grows with the log size multiplied by the number of polls, although most polls probably find nothing new. The log is small in a healthy run, so I expect a modest gain there. The cost is worst when the agent logs a lot and the message is late, which is also when the machine should be left to the agent.

A process's stderr log only grows while the process writes to it, so bytes that have been searched once need no second look. I therefore want a small object that remembers how far it has read. LogWatch holds the file, the text and an offset. Each call to hasText opens the file, seeks to the offset, reads to the current end and advances the offset by the number of bytes it got.

Searching only the new bytes would be wrong on its own, because a poll can fall in the middle of a message. LogWatch therefore carries over the last text_.size() - 1 bytes that did not match. That is the longest piece that can still be the beginning of a match, so nothing longer has to be kept. An empty text cannot make the subtraction wrap around, because find succeeds at once for an empty string and the function returns before it trims.

Take "hold sleep until", which is 16 characters long, and a log that arrives as "agent started\nhold sl", then "eep un", then "til 07:00\n", with one poll after each piece. These pieces are 21, 6 and 10 bytes. The present lambda reads 21, then 27, then 37 bytes, 85 in total, and matches on the third poll. LogWatch reads 21, 6 and 10 bytes, 37 in total, and matches on the same poll. After the first piece it keeps the 15 bytes "started\nhold sl", and after the second it keeps the 15 bytes that end in "hold sleep un", so the third piece completes the message.

The difference is larger when nothing happens. If the log stands at 21 bytes and a hundred polls pass, the present code reads 2100 bytes after that point, while LogWatch reads none and searches at most its 15 carried bytes. It still opens the file on each poll. I could hold one stream open and clear its end-of-file state, but then the result would depend on how the stream buffer behaves after reaching the end. Opening and seeking is easier to trust, and it also copes with a file that appears only after the first poll.

For a missing file, readTestFile returns an empty string, so today's wait goes on polling. In hasText the failed open leaves the stream in a failed state, seekg then does nothing, and the function returns false with the offset still at zero. The wait therefore continues in the same way, and the first successful read starts at the beginning of the file.

I considered making agentLog itself incremental, with the text cached in the fixture. That would turn a simple const function into one with hidden state, and it would still assemble and search the full string on every poll. agentLog is the right tool when the whole text is wanted, so it keeps its result and only takes its file path from agentLogFile, which the wait needs too. Polling less often would also save work, but it would delay the tests and leave each poll as expensive as before.

waitForLog creates one LogWatch per agent started so far and asks settled whether any of them has the text. The watches live only for that wait and begin at offset zero, so a message logged before the wait starts is still found. Both call sites keep their ASSERT_TRUE, their text and the kSettle limit. Each log is now searched separately instead of as one concatenated string, which matters only for a match that runs from one file into the next, and such a match would be meaningless.

The piecewise match is the part that could break unnoticed, because a desktop run rarely splits a message at a chosen point. It deserves a test that needs no X server: no file at first, then the three pieces above, with a match only after the last one. The first piece is longer than 15 bytes so that the trimming really runs. A further call after the match should still return true, since hasText keeps the matched bytes and a caller may evaluate the condition again.

@@ -3,11 +3,13 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,47 @@
 using holds::testing::snapshotHoldingNow;
 
 constexpr std::chrono::milliseconds kSettle{8000};
+
+// Looks for a text in a log that a process is still writing. Each look reads
+// only what was appended since the one before, so it is cheap to poll.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  bool hasText() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;  // the file is not there yet
+    const std::string appended{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    offset_ += static_cast<std::streamoff>(appended.size());
+    pending_ += appended;
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The end may be the beginning of the text, with the rest still to come.
+    pending_.erase(0, pending_.size() - std::min(pending_.size(), text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::streamoff offset_ = 0;
+  std::string pending_;
+};
+
+TEST(LogWatchTest, FindsATextThatArrivesInPieces) {
+  kovi::testing::TemporaryDirectory directory;
+  const auto file = directory.path() / "agent.log";
+  LogWatch watch(file, "hold sleep until");
+  EXPECT_FALSE(watch.hasText());  // no file yet
+
+  std::ofstream log(file);
+  log << "agent started\nhold sl" << std::flush;
+  EXPECT_FALSE(watch.hasText());
+  log << "eep un" << std::flush;
+  EXPECT_FALSE(watch.hasText());
+  log << "til 07:00\n" << std::flush;
+  EXPECT_TRUE(watch.hasText());
+  EXPECT_TRUE(watch.hasText());  // and it stays found
+}
 
 // A private desktop with the agent's data and runtime directories, stand-in
 // applications and the agent itself, all stopped when the test ends.
@@ -109,9 +152,18 @@
   bool waitForState(Window window, long state) {
     return settled([&] { return desktop->wmState(window) == state; });
   }
+  // Waits until one of the agents started so far has logged `text`.
+  bool waitForLog(const std::string& text) {
+    std::vector<LogWatch> watches;
+    for (int index = 0; index < agentCount; ++index) watches.emplace_back(agentLogFile(index), text);
+    return settled([&] { return std::ranges::any_of(watches, [](LogWatch& watch) { return watch.hasText(); }); });
+  }
+  std::filesystem::path agentLogFile(int index) const {
+    return scratch.path() / ("agent" + std::to_string(index) + ".log");
+  }
   std::string agentLog() const {
     std::string log;
-    for (int index = 0; index < agentCount; ++index) log += readTestFile(scratch.path() / ("agent" + std::to_string(index) + ".log"));
+    for (int index = 0; index < agentCount; ++index) log += readTestFile(agentLogFile(index));
     return log;
   }
   // Clicks at a point of the screen or presses a key, with xdotool.
@@ -144,7 +196,7 @@
   auto browser = startApp("Navigator", "firefox");
   auto agent = startAgent(HoldNow::sleep);
   // The browser is not held at night, so nothing happens yet.
-  ASSERT_TRUE(settled([&] { return agentLog().find("hold sleep until") != std::string::npos; }));
+  ASSERT_TRUE(waitForLog("hold sleep until"));
   EXPECT_EQ(desktop->wmState(browser.window), NormalState);
   EXPECT_FALSE(visibleShield());
 
@@ -212,7 +264,7 @@
   const auto executable = scratch.path() / "kovi-holds";
   std::filesystem::copy_file(KOVI_HOLDS_BINARY, executable);
   auto agent = startAgent(HoldNow::sleep, executable);
-  ASSERT_TRUE(settled([&] { return agentLog().find("hold sleep") != std::string::npos; }));
+  ASSERT_TRUE(waitForLog("hold sleep"));
 
   // An update installs the new file beside the old one and renames it over.
   std::filesystem::copy_file(KOVI_HOLDS_BINARY, scratch.path() / "kovi-holds.new");
